FrameStyle gives no sign when it does something other than what was intended. If a copy of the application's style cannot be made, the base style is silently left for Qt to choose. When a border cannot use the fast drawing route, nothing says so or why. Report the first as a warning, and the second as debug output that is off by default. Drawing must not change.

Two decisions in this style leave no trace. The constructor passes the result of `QStyleFactory::create(applicationStyleName())` straight to `QProxyStyle`. The factory returns a null pointer for a name it does not know, and `QProxyStyle` accepts null and picks a base style by itself. The window then may look slightly wrong, with nothing to connect that to a missing style plugin. In `drawBorder`, one condition joins several tests, and when any of them holds, the whole outline is stroked by `drawRoundedRect`. Someone looking into slow painting cannot learn that this route was taken, or which test sent the border there.

The two cases deserve different levels. A base style that cannot be made is abnormal and is detected once per `FrameStyle`, so a warning suits it, and the warning should carry the requested name and `QStyleFactory::keys()`. A border stroked whole is legitimate: a scaled painter needs it, and so does a very small frame. It can also happen on every repaint, so it belongs at debug level. I use a logging category, `app.framestyle`, whose default threshold is `QtInfoMsg`. Warnings therefore appear by default, while debug output needs a logging rule. A plain `qDebug` would flood the console during painting, and logging only the first occurrence would hide later borders that fail for another reason.

Suppose `applicationStyleName()` gives "no-such-style". Today `create` returns null and construction carries on silently. With the change the same null still reaches `QProxyStyle`, so the fallback is the same, but a warning names "no-such-style" and lists the styles that are available. For the border, take a `covered` rectangle of 8 by 30 pixels under an untransformed painter, with the outline on half pixels. `corner` is 4, so the smallest width for the fast route is 9, and the outline is stroked whole. It still is, but with debug output enabled the message says that the outline is too small to separate its corners.

The reason is chosen in the same order as the tests in the condition: first the transform, then the match between `covered` and `pixels`, then the size. If several hold, only the first is named, which is enough because that one has to be resolved first anyway. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the nested choice and the formatting cost nothing beyond the check of the category. The outline and the device transform go into the message because they are what a reader needs to reproduce the case. The comment on the base style also has to mention the fallback, since it currently promises a copy unconditionally.

A test should enable debug output for `app.framestyle`, draw the 8 by 30 case and expect the size message, then draw under a scale of 1.25 and expect the transform message. A large border on whole pixels should log nothing. `FrameStyle::drawBorder` is already called directly from a test, so these cases are easy to set up. The pixels should be identical with the category on and off. The constructor warning is harder to provoke, because the name comes from the application's own style; a test can at least check that ordinary construction gives no warning.

@@ -4,9 +4,17 @@
 #include "DeferredIconStyle.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+namespace {
+// Warnings are shown; the debug messages come with every repaint, so they wait
+// for the logging rule "app.framestyle.debug=true".
+Q_LOGGING_CATEGORY(lcFrameStyle, "app.framestyle", QtInfoMsg)
+}
 
 // A rounded border of a 1-pixel pen through pixel centres. Stroking the whole
 // outline antialiased costs a frame as wide as the window over a millisecond;
@@ -24,6 +32,12 @@
     constexpr int corner = 4; // a square that holds each rounded corner
     if (!wholePixels || QRectF(covered) != pixels || covered.width() < 2 * corner + 1
         || covered.height() < 2 * corner + 1) {
+        qCDebug(lcFrameStyle) << "Border stroked whole:"
+                              << (!wholePixels ? "the transform is not a translation by whole pixels"
+                                         : QRectF(covered) != pixels
+                                         ? "the outline's edges are not at half pixels"
+                                         : "the outline is too small to separate its corners")
+                              << outline << transform;
         painter->drawRoundedRect(outline, kRadius, kRadius);
         return;
     }
@@ -44,9 +58,24 @@
     painter->fillRect(QRect(right, top + corner, 1, down), colour);
 }
 
-// The base style is a fresh copy of the application's, which this style owns.
+// A fresh copy of the application's style, or null, with a warning, if the
+// factory cannot make one.
+static QStyle* createBaseStyle()
+{
+    const QString name = applicationStyleName();
+    QStyle* style = QStyleFactory::create(name);
+    if (!style) {
+        qCWarning(lcFrameStyle) << "Cannot make the application's style" << name
+                                << "again; Qt chooses the base style instead. Available:"
+                                << QStyleFactory::keys();
+    }
+    return style;
+}
+
+// The base style is a fresh copy of the application's, which this style owns;
+// without one, QProxyStyle chooses its own base.
 FrameStyle::FrameStyle()
-    : QProxyStyle(QStyleFactory::create(applicationStyleName()))
+    : QProxyStyle(createBaseStyle())
 {
 }
 
